Probing an http target whose host is an IPv6 literal sends a malformed Host header, because the address goes out without its square brackets. A strict web server can reject that request, so a working node may look unreachable. Send a valid Host header for such targets.

For an http target, the probe writes a HEAD request whose Host header comes from target.host(QUrl::FullyEncoded), followed by a colon and the port when the URL names one. QUrl::host() returns an IPv6 literal without the square brackets it has in the URL. That form suits connectToHost, but HTTP requires the brackets in the Host header. Without them, the colon before the port cannot be told apart from the colons inside the address.

With http://[::1]:8080/ the present lines send "Host: ::1:8080", which reads as a different IPv6 address with no port. With http://[::1]/ they send "Host: ::1", which is invalid as well. The new lines give "[::1]:8080" and "[::1]". This matters because the probe does not count a 400 status: it takes that status as a sign that a Trojan node refused the password. A target server that answers the malformed header with 400 would therefore probably make a healthy node look like a failing one.

I build the header value in a small helper next to the other local helpers, and restore the brackets whenever the host contains a colon. A registered name or an IPv4 address cannot contain one, so the check is enough. Taking QUrl::authority() instead would keep the brackets, but it would also put any user name and password from the URL into the header. The host passed to connectThroughProbe should stay without brackets, since a socket connect expects the bare address.

Other targets keep their header: example.com without a port still gives "example.com", and with port 8080 it gives "example.com:8080". The port is still added only when target.port() is above 0. A test could run the probe against a local SOCKS stand-in that records the request, and pin down the Host line for an IPv6 literal with and without a port, plus a plain name with a port.

@@ -59,6 +59,17 @@
     }
 }
 
+/// The value of the Host header for `target`. QUrl::host() gives an IPv6 address without its
+/// brackets; the header needs them, or the port could not be told from the address.
+QString hostHeaderFor(const QUrl &target) {
+    QString header = target.host(QUrl::FullyEncoded);
+    if (header.contains(QLatin1Char(':')))
+        header = QLatin1Char('[') + header + QLatin1Char(']');
+    if (target.port() > 0)
+        header += QLatin1Char(':') + QString::number(target.port());
+    return header;
+}
+
 } // namespace
 
 bool isProbeTarget(const QUrl &target) {
@@ -90,8 +101,7 @@
 
     if (!connectThroughProbe(socket, host, port, false, deadline, ending))
         return {false, QStringLiteral("no connection: ") + socket.errorString()};
-    const QString hostHeader = target.port() > 0 ? QStringLiteral("%1:%2").arg(target.host(QUrl::FullyEncoded)).arg(port)
-                                                 : target.host(QUrl::FullyEncoded);
+    const QString hostHeader = hostHeaderFor(target);
     socket.write(QStringLiteral("HEAD / HTTP/1.1\r\nHost: %1\r\nConnection: close\r\n\r\n").arg(hostHeader).toLatin1());
     QByteArray head;
     while (!head.contains("\r\n") && head.size() < 512) {
